The dialog tests ask the same shape of question every time: one message, with an explicit kind and two custom buttons. Nothing checks the dialog a caller gets from the text alone, which should be informational, titled with the package name and have a single "Ok" button. Nothing checks a title the caller sets, or a second message asked after the first has been answered. Please cover these cases on a running loop, including both user answers to the plain message, so that wrong defaults or settings and answers carried over between messages are caught. The existing scenarios must stay as strict as they are.

The helper `ask_from_background` takes a `MessageKind` and a `bool`, and its thread always builds the same chain: the text "Version two is out", then `kind`, then `buttons("Restart and update", "Not now")`, then `blocking_show`. Each scenario therefore overrides the kind and both button labels. The title is the one setting that is left to its default.

That leaves a real gap. The plug-in promises that a message is informational by default, carries the package information's name as its title and has one confirming button. If the default kind became a warning, or if a dismissing button appeared on a plain message, both present rows would still pass, because they replace those values before the dialog is drawn.

The title has the opposite problem. The rows expect "Package Name", which proves the default, but no scenario calls `title`. A setter that discarded its argument would go unnoticed.

The third gap is sequence. The helper keeps one `std::optional<bool>` for the answer and one `std::optional<std::thread::id>` for the drawing thread, so it can describe a single question. A program may well ask twice during one run, and then each call needs its own dialog settings and its own answer. The present helper cannot express that.

I could add more parameters to the helper, one for the title and one for whether to set buttons, but a call with four or five positional arguments is hard to read, and it still describes one question. I prefer a small aggregate, `Question`, with a default for each member, and a helper that takes a vector of them. The optional `title` and `kind` distinguish "not set" from "set to the default value", and that distinction is the whole point of the plain-message cases: the thread must not call the setter at all when the member has no value.

The asking thread then walks the questions in order, makes a fresh message for each, applies the settings that are present and appends the result of `blocking_show` to `answers`. One thread for all the questions is deliberate. With one thread per question, the two posts would race, and the order of the dialogs in the report would vary between runs. Since `blocking_show` returns only once there is an answer, a single thread gives a fixed order, and the fake user can pick its reply by the number of dialogs drawn so far.

The delicate part is keeping the loop alive. The fake backend ends its loop as soon as its queue is empty, and the script holds one step that calls `await_post`. That is enough for the first question only. Once its task has run, the queue is normally empty again, the loop ends, and a second question is refused or drawn depending on how quickly the asking thread gets there.

Putting two waiting steps into the script looks like the obvious remedy, but it does not work. `await_post` waits until the queue is not empty, and while the first waiting step runs, the second one is already in the queue, so the first returns at once. The second then returns when the first question arrives, and the loop is as short-lived as before.

Instead, the callback that gives the user's answer posts a waiting task whenever questions are left. It runs on the loop's thread before the answer is handed back, so that task is queued before the asking thread can send its next message. When the loop reaches it, either the next question is already there or the task blocks until it comes. The queue mutex is not held while a step runs, so posting from inside the callback cannot deadlock. After the last question nothing is posted, and the loop ends as it does today.

The report keeps its format and its grouping: the dialog lines, then where each was drawn, then the answers. For one question it gives the same three lines as now, so the patterns for consent and refusal need no change. The "answer: none" text goes away, because a missing answer now leaves its line out. This loosens nothing: the patterns are anchored at both ends, so a missing `answer:` line fails them just as surely.

Take a plain message that the user confirms. At present it cannot be asked: the nearest call, with `MessageKind::info` and `true`, still sets the two labels and reports `buttons=Restart and update / Not now`. With a `Question` that sets only `user_answer`, the thread calls no setter, and the expected line is `dialog: title=Package Name, text=Version two is out, kind=info, buttons=Ok / (none)`, followed by the loop thread and `answer: true`. The parentheses have to be escaped in the pattern, because they would otherwise form a group and not match the literal text.

For the sequence, the first question has the title "Update available", the kind `error` and the custom buttons, and is answered yes. The second has only the text "Nothing was installed" and is answered no. The expected report has both dialog lines, the second back at `Package Name`, `info` and `Ok`, then `drawn on: the loop thread` twice, then `answer: true` and `answer: false`. The second answer alone would prove little, since a question refused after the loop has ended also gives false. It is the second dialog line that shows the user really saw it. An answer carried over from the first question would show up as a second `true`.

The scenario that asks after the loop has ended keeps its inputs: `MessageKind::info`, the two custom buttons and a fake user who would say yes. I keep the kind explicit there so that the scenario still exercises exactly what it did. It never reaches the answering callback, so the waiting task plays no part in it, and its pattern remains the single line `answer: false`.

The lifetimes stay simple. The callback and the asking thread refer to `questions`, `answers` and `drawn_on` by reference, and the helper does not return, so they stay valid. `questions` is only read, from both threads. `answers` is written by the asking thread alone and read after the join, so the comment on that join remains true once it speaks of several writes. The expected default label "Ok" comes from the dialog specification's own default; I take it that the plug-in does not replace it, since it promises just one confirming button.

@@ -37,15 +37,25 @@
   return "?";
 }
 
-// A background thread asks with `kind` and two custom buttons, the user answers `user_answer`;
-// once the loop has ended the child writes what was drawn, on which thread, and what the asking
-// thread got back.
-[[noreturn]] void ask_from_background(Asked asked, desktop::MessageKind kind, bool user_answer) {
+// One message to ask and what the fake user answers to it. A setting that is left out here is not
+// set on the dialog either, which then shows its own default.
+struct Question {
+  std::string text = "Version two is out";
+  std::optional<std::string> title = std::nullopt;
+  std::optional<desktop::MessageKind> kind = std::nullopt;
+  bool custom_buttons = false;
+  bool user_answer = false;
+};
+
+// A background thread asks the questions one after the other, each once the one before it is
+// answered; once the loop has ended the child writes what was drawn, on which thread, and what the
+// asking thread got back, each in the order of the questions.
+[[noreturn]] void ask_from_background(Asked asked, const std::vector<Question>& questions) {
   auto record = std::make_shared<FakeBackend::Record>();
   // Still null when the script step is written; the step holds a reference to it and runs later,
   // once the factory has made the backend and set it.
   FakeBackend* backend = nullptr;
-  std::optional<std::thread::id> drawn_on;
+  std::vector<std::thread::id> drawn_on;
   std::vector<FakeBackend::Step> script;
   if (asked == Asked::while_the_loop_runs)
     script.push_back([&backend](desktop::BackendEvents&) { backend->await_post(); });
@@ -54,7 +64,12 @@
     // stay valid because this function does not return.
     auto made = std::make_unique<FakeBackend>(record, std::nullopt, std::move(script),
                                               [&](const desktop::MessageDialogSpec&) {
-                                                drawn_on = std::this_thread::get_id();
+                                                const bool user_answer = questions.at(drawn_on.size()).user_answer;
+                                                drawn_on.push_back(std::this_thread::get_id());
+                                                // The loop ends on an empty queue, so while questions
+                                                // are left it gets a task that waits for the next.
+                                                if (drawn_on.size() < questions.size())
+                                                  backend->post([&backend] { backend->await_post(); });
                                                 return user_answer;
                                               });
     backend = made.get();
@@ -66,17 +81,19 @@
   if (!app) desktop::fatal("build", app.error().text);
 
   std::thread asking;
-  std::optional<bool> answer;
+  std::vector<bool> answers;
   auto ask = [&](const desktop::AppHandle& handle) {
     // The handle is copied because the thread can outlive the callback whose reference it came
     // from. The blocking call needs a thread of its own: on the loop's thread it would hold up the
     // loop that has to draw the dialog.
-    asking = std::thread([&answer, handle, kind] {
-      answer = handle.try_state<dialog::Dialogs>()
-                   ->message(handle, "Version two is out")
-                   .kind(kind)
-                   .buttons("Restart and update", "Not now")
-                   .blocking_show();
+    asking = std::thread([&answers, &questions, handle] {
+      for (const Question& question : questions) {
+        dialog::MessageDialog message = handle.try_state<dialog::Dialogs>()->message(handle, question.text);
+        if (question.title) message.title(*question.title);
+        if (question.kind) message.kind(*question.kind);
+        if (question.custom_buttons) message.buttons("Restart and update", "Not now");
+        answers.push_back(message.blocking_show());
+      }
     });
   };
   const std::thread::id loop_thread = std::this_thread::get_id();
@@ -88,41 +105,52 @@
     if (asked == Asked::after_the_loop_ended) ask(handle);
     // Joining clears the id, so it is read first.
     const std::thread::id asking_thread = asking.get_id();
-    // The other thread writes `answer`; joining it makes that write complete and visible before
-    // the report reads it.
+    // The other thread writes `answers`; joining it makes those writes complete and visible before
+    // the report reads them.
     asking.join();
     for (const auto& desc : record->dialogs)
       desktop::write_error_line("dialog: title=" + desc.title + ", text=" + desc.text + ", kind=" +
                                 kind_name(desc.kind) + ", buttons=" + desc.ok_label + " / " +
                                 desc.cancel_label.value_or("(none)"));
-    if (drawn_on)
-      desktop::write_error_line(*drawn_on == loop_thread     ? "drawn on: the loop thread"
-                                : *drawn_on == asking_thread ? "drawn on: the asking thread"
-                                                             : "drawn on: another thread");
-    desktop::write_error_line(!answer ? "answer: none" : *answer ? "answer: true" : "answer: false");
+    for (const std::thread::id drawing_thread : drawn_on)
+      desktop::write_error_line(drawing_thread == loop_thread     ? "drawn on: the loop thread"
+                                : drawing_thread == asking_thread ? "drawn on: the asking thread"
+                                                                  : "drawn on: another thread");
+    for (const bool answer : answers)
+      desktop::write_error_line(answer ? "answer: true" : "answer: false");
   });
 }
 
 TEST(DialogDeathTest, DrawnOnTheLoopThreadAsSetAndTheAnswerReachesTheAskingThread) {
   struct Row {
     const char* name;
-    desktop::MessageKind kind;
-    bool user_answer;
+    Question question;
     const char* report;
   };
   // The patterns run from `^` to `$`, so the report must hold these three lines and nothing else.
-  // The test sets no title, and the one expected is the package name, not the product name.
+  // No row sets a title, and the one expected is the package name, not the product name. The plain
+  // rows set nothing at all, so they show the default kind and the single confirming button.
   const Row rows[] = {
-      {"consent", desktop::MessageKind::warning, true,
+      {"consent",
+       {.kind = desktop::MessageKind::warning, .custom_buttons = true, .user_answer = true},
        "^dialog: title=Package Name, text=Version two is out, kind=warning, "
        "buttons=Restart and update / Not now\ndrawn on: the loop thread\nanswer: true\n$"},
-      {"refusal", desktop::MessageKind::error, false,
+      {"refusal",
+       {.kind = desktop::MessageKind::error, .custom_buttons = true, .user_answer = false},
        "^dialog: title=Package Name, text=Version two is out, kind=error, "
        "buttons=Restart and update / Not now\ndrawn on: the loop thread\nanswer: false\n$"},
+      {"plain message confirmed",
+       {.user_answer = true},
+       "^dialog: title=Package Name, text=Version two is out, kind=info, "
+       "buttons=Ok / \\(none\\)\ndrawn on: the loop thread\nanswer: true\n$"},
+      {"plain message closed",
+       {.user_answer = false},
+       "^dialog: title=Package Name, text=Version two is out, kind=info, "
+       "buttons=Ok / \\(none\\)\ndrawn on: the loop thread\nanswer: false\n$"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EXIT(ask_from_background(Asked::while_the_loop_runs, row.kind, row.user_answer),
+    EXPECT_EXIT(ask_from_background(Asked::while_the_loop_runs, {row.question}),
                 testing::ExitedWithCode(0), row.report);
   }
 }
@@ -130,8 +158,28 @@
 // The fake user would answer yes here, so an answer of false shows that the reply did not come
 // from the user, and the absence of a `dialog:` line that no dialog was recorded.
 TEST(DialogDeathTest, AskedAfterTheLoopEndedIsNeitherDrawnNorConsent) {
-  EXPECT_EXIT(ask_from_background(Asked::after_the_loop_ended, desktop::MessageKind::info, true),
+  EXPECT_EXIT(ask_from_background(Asked::after_the_loop_ended,
+                                  {Question{.kind = desktop::MessageKind::info,
+                                            .custom_buttons = true,
+                                            .user_answer = true}}),
               testing::ExitedWithCode(0), "^answer: false\n$");
 }
 
+// The first question sets everything and the second nothing but its text, so a setting or an answer
+// carried over from the first would show in the second.
+TEST(DialogDeathTest, ASecondQuestionHasItsOwnSettingsAndItsOwnAnswer) {
+  EXPECT_EXIT(ask_from_background(Asked::while_the_loop_runs,
+                                  {Question{.title = "Update available",
+                                            .kind = desktop::MessageKind::error,
+                                            .custom_buttons = true,
+                                            .user_answer = true},
+                                   Question{.text = "Nothing was installed", .user_answer = false}}),
+              testing::ExitedWithCode(0),
+              "^dialog: title=Update available, text=Version two is out, kind=error, "
+              "buttons=Restart and update / Not now\n"
+              "dialog: title=Package Name, text=Nothing was installed, kind=info, "
+              "buttons=Ok / \\(none\\)\n"
+              "drawn on: the loop thread\ndrawn on: the loop thread\nanswer: true\nanswer: false\n$");
+}
+
 }  // namespace
